When both literals of a free variable carry a cost, the lower-bound form gets two soft units that contradict each other, and the search must find a core to learn a cost that every solution pays. Count that shared cost in the lower bound from the start and keep only the difference as a soft unit.

Pseudo-Boolean constraints holding a literal and its opposite have the same weakness. Copy them with the shared part settled against the right-hand side, and leave them out when that satisfies them. A two-term constraint must no longer pass for a tautology whatever its coefficients. Clauses are copied as before.

The conversion walks the literals of the upper-bound solver. A literal that is true at level 0 becomes a hard unit and its cost goes into `lowerBound`, while a free literal with a cost becomes a soft unit of that weight. Each literal is judged alone, so nothing notices that the opposite literal may have a cost too.

Exactly one of two opposite literals is true in any solution, so the smaller of their two costs is always paid. That is the argument the comment above `convertObjFunctionToSoftConstraints` already makes for a literal fixed true, and it holds just as well for a free variable. Today this cost is hidden in two soft units that cannot both hold, and the search has to extract a core and relax it before the bound moves.

Take a free variable x with cost 5 on x and cost 3 on its negation. The present lines add two soft units, of weights 5 and 3, and leave `lowerBound` alone. The new lines add 3 to `lowerBound` and keep one soft unit of weight 2 against x. Setting x true still costs 5 in total and setting it false still costs 3. With equal costs no soft unit remains for that variable.

The same situation can arise inside a pseudo-Boolean constraint. If a and its negation both appear, the smaller coefficient is contributed under every assignment, yet `copyConstraint` only removes literals with a value. Take 2a + 2~a + b + c >= 4 with all variables free. The coefficients sum to 6, and without b they still sum to 5, so a counter of non-false coefficients implies nothing. Once the common 2 is settled, the constraint is b + c >= 2 and both literals are forced.

The tautology test in `copyConstraint` is also wrong for this kind of constraint. It looks only at size 2 and opposite literals, which is right for a clause but ignores coefficients. For 1a + 3~a >= 2 it returns false, although the constraint demands ~a. Counter propagation in the source solver has probably fixed ~a before the copy, so I do not expect wrong answers from it, but the rule should not depend on that. I restrict the test to clauses and let the new arithmetic decide the rest: here it gives 2~a >= 1.

For the objective I switch the loop from literals to variables, because both costs are then at hand and the shared part is counted exactly once. The positive literal still comes before the negative one, so the remaining units keep their relative order. I considered staying with the per-literal loop and looking up the opposite cost each time, but it would need a special case to avoid adding the common cost twice. The header says that the upper-bound side already works with the difference of the two weights in its bound terms, so this brings the two forms closer together.

For constraints I first check whether any opposite literals exist, by sorting a copy of the literals: those of one variable are neighbours as ints. Only when a pair is found do I build sums per literal. Running everything through the sums would be shorter, but it would reorder and merge the terms of constraints that need no change. Clauses skip the check, so the common case pays nothing. The check costs one temporary allocation per pseudo-Boolean constraint that is not already satisfied, which seems acceptable because the header gives each such record a separate coefficient block anyway.

Coefficients are 32-bit, and a larger one is spread over repeated copies of its literal. The sums are therefore 64-bit, and the remainders go back through `pushTerm`, which does that splitting. A remainder of zero is not pushed. A constraint with a cancelled pair has its terms rebuilt in literal order with repeated copies merged; the meaning is the same, and I expect the store to accept any order, since constraints come from many places.

Two outcomes need care. If the settled part alone reaches the right-hand side, as in 3a + 2~a + b >= 2, the remaining bound is 0 and the function returns false, as it does for a constraint satisfied at level 0. If even the largest reachable sum falls short, as in 2a + 2~a + b + ~b >= 4, where at most 3 can be reached, cancelling would leave an empty constraint with a positive bound. I do not want to rely on how the store treats that, so the constraint is passed on with its original terms and the solver refutes it itself.

The weight table must stay aligned with the constraints, and it does: each soft unit still gets its entry through `keepWeighted`, and a constraint that is left out gets no entry. The reservation should follow the new count, so it looks at pairs of literals and counts those with different costs. The header says the cost table has an even size, so stepping by two covers it. The file's opening comment says every objective term is a soft unit, which becomes false, so I reword it along with the comments on both functions.

A caller will see a higher `lowerBound` after the conversion and fewer soft constraints when both literals cost something. A problem may end up with no soft unit at all, but that can already happen when its costs all sit on fixed variables, so the later stages probably cope; the partitioned modes still deserve a check. If the budget runs out during the copy, the raised bound remains valid because it rests on the objective alone.

Tests should pin down the 5 and 3 case with its bound and single weight, the equal-cost case with no unit, and a variable with one cost behaving as before. For constraints they should cover the forced b and c, a constraint satisfied by its common part, the two-term case with unequal coefficients, and the unreachable one. A comparison of optimal costs by enumeration on small problems would guard the whole argument.

@@ -1,12 +1,58 @@
-// The lower-bound thread's form of the problem: a plain solver in which every
-// objective term is a weighted soft unit clause that can show up in a core.
+// The lower-bound thread's form of the problem: a plain solver in which the
+// objective is a set of weighted soft unit clauses that can show up in a core,
+// beside the cost that no solution avoids, which is in the lower bound.
 // Also the two copying rules used everywhere and the cost-limit constraint.
+#include <algorithm>
 #include <cassert>
+#include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include "driver/RUKSolver.h"
+
+namespace {
+
+// Exactly one of two opposite literals is true, so the smaller of their two
+// amounts counts under every assignment: takes it off both and returns it.
+int64_t takeCommonPart(int64_t& a, int64_t& b) {
+  const int64_t common = std::min(a, b);
+  a -= common;
+  b -= common;
+  return common;
+}
+
+// Sorted as ints, the two literals of a variable are neighbours.
+bool holdsOppositeLiterals(const vec<Lit>& lits) {
+  std::vector<Lit> sorted(lits.begin(), lits.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); i++)
+    if (sorted[i] == neg(sorted[i - 1])) return true;
+  return false;
+}
+
+// Settles the common part of opposite terms against rhs; rhs <= 0 afterwards
+// means that the constraint always holds. One that no assignment can satisfy
+// is left as it stands, for the solver to refute.
+void cancelOppositeTerms(vec<Lit>& lits, vec<unsigned>& coeffs, int64_t& rhs) {
+  std::map<Lit, int64_t> sums;
+  for (int i = 0; i < lits.size(); i++) sums[lits[i]] += coeffs[i];
+  int64_t common = 0;
+  int64_t rest = 0;
+  for (auto& term : sums) {
+    auto opposite = sums.find(neg(term.first));
+    if (opposite != sums.end()) common += takeCommonPart(term.second, opposite->second);
+    rest += term.second;
+  }
+  if (common + rest < rhs) return;
+  rhs -= common;
+  lits.clear();
+  coeffs.clear();
+  for (const auto& term : sums)
+    if (term.second > 0) pushTerm(lits, coeffs, term.first, term.second);
+}
+
+}  // namespace
 
 // The upper-bound form is dropped once copied: its search tables go first,
 // so that three full solvers are never alive together.
@@ -18,7 +64,9 @@
   // copies: grown by doubling, it would hold both for a moment.
   std::vector<Cost>().swap(weights);
   int softUnits = 0;
-  for (Lit l = 0; l < pbo->objCoeffs.size(); l++) softUnits += pbo->objCoeffs[l] != 0;
+  // A variable gives a soft unit only when its two literals cost differently.
+  for (Lit l = 0; l < pbo->objCoeffs.size(); l += 2)
+    softUnits += pbo->objCoeffs[l] != pbo->objCoeffs[neg(l)];
   weights.reserve((size_t)softUnits + (size_t)pbo->nConstraints() + (size_t)pbo->learnts.size());
   convertObjFunctionToSoftConstraints(pbo, target);
   // The objective now lives in the soft units; the copy of the constraints
@@ -51,27 +99,33 @@
 }
 
 // Level-0 assignments become hard units; an objective term on a literal fixed
-// true is a cost every solution pays, so it goes into the lower bound.
+// true is a cost every solution pays, so it goes into the lower bound. So does
+// the smaller cost of a free variable whose literals both cost something: only
+// the difference, on the dearer literal, becomes a soft unit.
 void RUKSolver::convertObjFunctionToSoftConstraints(PBOSolver* pbo, Solver* target) {
-  for (Lit l = 0; l < 2 * pbo->nVars(); l++) {
-    if (pbo->value(l) == l_True) {
+  for (Var x = 0; x < pbo->nVars(); x++) {
+    const Lit p = mkLit(x);
+    if (pbo->value(p) != l_Undef) {
+      const Lit fixed = pbo->value(p) == l_True ? p : neg(p);
       vec<Lit> unit;
-      unit.push(l);
+      unit.push(fixed);
       keepHard(target->addClause(unit));
+      lowerBound += pbo->objCoeff(fixed);
+      continue;
     }
-    Cost c = pbo->objCoeff(l);
-    if (c == 0) continue;
-    if (pbo->value(l) == l_Undef) {
-      target->objCoeff(neg(l), c);  // a soft unit clause
-      keepWeighted(target->constraints.last(), c, true);
-    } else if (pbo->value(l) == l_True) {
-      lowerBound += c;
+    Cost cost[2] = {pbo->objCoeff(p), pbo->objCoeff(neg(p))};
+    lowerBound += takeCommonPart(cost[0], cost[1]);
+    for (Lit l = p; l <= neg(p); l++) {
+      if (cost[sign(l)] == 0) continue;
+      target->objCoeff(neg(l), cost[sign(l)]);  // a soft unit clause
+      keepWeighted(target->constraints.last(), cost[sign(l)], true);
     }
   }
 }
 
-// Copies c without its literals fixed at level 0 and keeps it in the weight
-// table; false when c is satisfied there (or a tautology) and nothing is added.
+// Copies c without its literals fixed at level 0, opposite pseudo-Boolean
+// terms cancelled, and keeps it in the weight table; false when c is satisfied
+// there (or a tautology) and nothing is added.
 bool RUKSolver::copyConstraint(Solver* from, Solver* to, Constraint* c, Cost weight) {
   int64_t trueSum = 0;
   vec<Lit>& lits = scratchLits;
@@ -88,8 +142,14 @@
     }
   }
   if (trueSum >= c->rhs()) return false;
-  if (c->size() == 2 && (*c)[1] == neg((*c)[0])) return false;
-  Constraint* copy = c->isClause() ? to->addClause(lits) : to->addPBConstraint(lits, coeffs, c->rhs() - trueSum);
+  int64_t rhs = c->rhs() - trueSum;
+  if (c->isClause()) {
+    if (c->size() == 2 && (*c)[1] == neg((*c)[0])) return false;
+  } else if (holdsOppositeLiterals(lits)) {
+    cancelOppositeTerms(lits, coeffs, rhs);
+    if (rhs <= 0) return false;
+  }
+  Constraint* copy = c->isClause() ? to->addClause(lits) : to->addPBConstraint(lits, coeffs, rhs);
   keepWeighted(copy, weight, weight != topWeight);
   return true;
 }
